The column table and DefaultColumns in the header both state the default layout, but only a comment says they have to be changed together. If someone edits one and forgets the other, or gives a column a wrong default position or visibility, the program still builds and the list can open in a muddled order. A repeated caption also builds, and caption lookup then cannot reach the second column. I want the build to stop on these mistakes, and to say which rule is broken. The present table, lookups and list layout must stay as they are.

The default layout is stated twice. Each table row carries a default position and a shown-by-default flag, while DefaultColumns in the header lists the nine default columns in display order. The comment at the top says that the first nine positions state the same order as DefaultColumns, "so the two have to be changed together". That sentence is a request to the reader, and nothing around it enforces it. The existing static_assert(IndexesInOrder()) turns a misplaced row into a build error, but a row can sit in the right place and still carry a wrong position.

The Ability row shows the gap. It has index 0 and default position 4, which agrees with DefaultColumns, where column::Ability is the fifth entry. If someone changes that 4 to 5, the row is still row 0 with index 0, so the index check has nothing to object to and the program builds. The table then contradicts the header. The preferences dialog iterates Columns() and probably reads these defaults, so the mistake would surface only in the running program, if anyone notices it.

Captions have a similar weakness. The comment on FindColumn says that captions are unique and that the first hit is therefore the only one. Suppose a copied row leaves Acceleration, index 1, with the caption "Ability". FindColumn("Ability") still gives 0, FindColumn("Acceleration") gives nullopt, and no caption leads to column 1 any more. The command line options resolve captions through FindColumn, and the CSV and text writers take their headers from Caption, so a repeated caption would also produce two export columns with the same heading.

I add three constexpr predicates beside IndexesInOrder, each with its own static_assert. DefaultColumnsLead walks DefaultColumns and requires that the n-th entry's row has default position n, counted from 0, and is shown by default. With the mistaken 5 on Ability, the walk arrives there with position 4, the comparison fails and the build stops. With the present 4 it passes. Each assertion carries a message, because the three rules fail for different reasons and whoever trips one should see at once what to repair.

OtherColumnsFollow covers the rest of the table. It goes through the rows in index order, skips those shown by default, and expects the others to take consecutive positions starting at DefaultColumns.size(), which is 9. Acceleration is the first such row and has position 9, so it passes, whereas a 10 there would fail. The final comparison with ColumnCount matters too: if a tenth column were marked as shown without being added to DefaultColumns, the counter would end at 75 instead of 76 and the assertion would fail. Together the two predicates leave no room for a duplicate or a missing position.

I could derive the positions from DefaultColumns and drop them from the rows, which would remove the duplication altogether. That would mean rewriting the whole table and computing its contents, and a row would no longer show its complete description. Checking the values keeps the table readable and leaves what Columns and Column return untouched.

For captions I compare every pair and do not require ascending order, although ascending order would imply uniqueness with a single pass. Indexes have to stay stable because saved settings refer to them, so a later rename might legitimately break the alphabetical order, and the build should not forbid that. FindColumn relies on uniqueness alone. The pairwise loop makes 2850 comparisons for 76 rows, which is small work for constant evaluation and costs nothing at run time.

The static_asserts are themselves the test, since they are evaluated in every build of this file, so I see no need for a runtime case that repeats them. When making the change, it is worth breaking one value per rule temporarily to confirm that the intended message appears. The comments also need adjusting: the one at the top should say that the build fails on a disagreement, the table comment should say what is checked, and the one on FindColumn should name the predicate it depends on.

@@ -3,7 +3,7 @@
  * caption. The table is a compile-time constant whose row number equals the column index, so
  * Column can index it directly. The nine columns shown by default take positions 0 to 8 and the
  * rest follow from 9 to 75 in index order. Those first nine positions state the same order as
- * DefaultColumns in the header, so the two have to be changed together. The sort kind decides how
+ * DefaultColumns in the header, and the build fails if the two disagree. The sort kind decides how
  * TListContents::Compare orders rows, and a column marked Number also needs an accessor in
  * cell_values.cpp.
  */
@@ -28,7 +28,9 @@
 
 // Index, caption, default position, default width, alignment, sort kind,
 // shown by default. Indexes are stable (saved settings refer to them) and
-// follow the captions' alphabetical order.
+// follow the captions' alphabetical order. The checks below the table cover
+// the indexes, the default positions, the shown-by-default flags and the
+// uniqueness of the captions.
 constexpr std::array<TColumnInfo, ColumnCount> ColumnTable = {{
     {column::Ability, "Ability", 4, 50, R, Number, true},
     {column::Acceleration, "Acceleration", 9, 75, R, Number, false},
@@ -123,6 +125,47 @@
 // over another column's cells.
 static_assert(IndexesInOrder());
 
+// Proves that the columns named in DefaultColumns are shown by default and take the first positions
+// in exactly that order.
+constexpr bool DefaultColumnsLead() {
+  int position = 0;
+  for (const int index : DefaultColumns) {
+    const TColumnInfo &info = ColumnTable[index];
+    if (info.DefaultPosition != position || !info.DefaultVisible)
+      return false;
+    ++position;
+  }
+  return true;
+}
+static_assert(DefaultColumnsLead(), "the table and DefaultColumns disagree");
+
+// Proves that the hidden columns take the remaining positions in index order. A column that is
+// shown by default but missing from DefaultColumns leaves the count short of ColumnCount.
+constexpr bool OtherColumnsFollow() {
+  int position = static_cast<int>(DefaultColumns.size());
+  for (const auto &info : ColumnTable) {
+    if (info.DefaultVisible)
+      continue;
+    if (info.DefaultPosition != position)
+      return false;
+    ++position;
+  }
+  return position == ColumnCount;
+}
+static_assert(OtherColumnsFollow(), "hidden columns must fill the remaining positions in order");
+
+// Proves that no two columns share a caption; FindColumn could never return the second one.
+constexpr bool CaptionsUnique() {
+  for (int i = 0; i < ColumnCount; ++i) {
+    for (int j = i + 1; j < ColumnCount; ++j) {
+      if (ColumnTable[i].Caption == ColumnTable[j].Caption)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(CaptionsUnique(), "two columns have the same caption");
+
 } // namespace
 
 // The reference is to a constant with static storage, so callers may keep it, and string views of
@@ -141,7 +184,7 @@
 }
 
 // A linear scan, cheap enough for 76 rows. The comparison is exact, including case and spaces:
-// "Club Rep" gives 12, while "ClubRep" and "club rep" give nullopt. Captions are unique, so the
+// "Club Rep" gives 12, while "ClubRep" and "club rep" give nullopt. CaptionsUnique proves that the
 // first hit is the only one. Changing a caption in the table therefore changes what this function
 // accepts, even though the index stays the same.
 std::optional<int> FindColumn(std::string_view caption) {
